In Arabic and Hebrew the privacy window's header and description wrap in reading order, but the labels on the terms, privacy and accept buttons do not. When one of these labels needs two lines, the words to be read first end up on the lower line, which garbles text a player is asked to agree to. Each label the window fills should follow the reading direction of its content. The script's font, sizes and direction should also be decided together, so that no label can miss one of them. Fonts, sizes, colours and left-to-right texts must stay as they are.

The text arrives in a form that makes direction matter. Arabic and Hebrew strings reach this window already in visual order, so the word that is read first stands at the right end of the string. A label that has to wrap such a string must fill its lines from that right end. `TextSettings::rightToLeft` asks for exactly this, and it is false by default.

In `Initialize`, the header block and the description block each call `SetLabelText` and then assign `t->Settings().rightToLeft = content.overflow` on a line of their own. The blocks for `termsText`, `privacyText` and `acceptText` call the same helper, but that extra line is missing there. `SetLabelText` itself sets text, colour, font size, best fit and font style, and says nothing about direction. The three button labels therefore keep the default, whatever `content.overflow` says.

Wrapping on a button is a realistic case. A link button leaves 362 by 126 canvas units for its label, and best fit picks the largest size at which the text fits when wrapped without breaking a word. With a maximum of 44, a phrase of three or four words may well fit best on two lines, because one line would need a smaller size. Best fit thus tends to choose the wrapped form in which the missing direction shows.

Take a link text that reads ONE TWO THREE from right to left. In visual order the string is "THREE TWO ONE", if I ignore the reversal of the letters. Suppose the chosen size lets two words stand on a line. Under the present lines the label wraps from the left, so the upper line holds "THREE TWO" and the lower line holds "ONE". A reader who starts at the upper right reads TWO, THREE, ONE.

With `rightToLeft` set, the same string is filled from the right end. The upper line becomes "TWO ONE" and the lower line "THREE", which reads ONE, TWO, THREE. If the label fits on a single line, it holds the same words in the same visual order under either setting, so short button texts should look as they do now.

The smallest remedy would be three more assignments in `Initialize`. I decide against it, because the omission comes from the structure. Direction is something each caller has to remember after calling the helper, while colour and size are parameters. A label added later would invite the same mistake. I prefer to make direction part of the style, so that applying a style always settles it.

That leads to `WindowLabelStyle`, which holds colour, maximum size, weight and direction, and to `PrivacyWindowStyle`, which holds one such style per kind of label plus the font. `StyleFor` builds the whole set from the content and the supplied fonts. The four separate Thai conditionals for the sizes move there with their values: 80, 60, 80 and 80 for Thai, and 72, 46, 44 and 64 otherwise.

The font choice belongs to the same decision, since it also depends on the script. `FontFor` keeps the present order: the Thai font when the content is Thai and that font was supplied, then the Hindi font under the same kind of condition, otherwise the default font. If the result is null, `Initialize` still leaves the canvas's font alone. Thai content without a Thai font therefore still gets `defaultFont` together with the Thai sizes.

`FillLabel` replaces `SetLabelText` and takes the handle instead of a reference. At present every caller repeats the same `if (Text* t = ...Get())` around one call, and that check moves into the function. An empty handle is skipped as before. The best-fit range keeps its rule of `std::min(24, maxSize)` up to `maxSize`, so a link label still ranges from 24 to 44.

There is a second duplication on the creation side. `Label` sets text, colour, size and weight while the window is being built, and for the header and description `Initialize` overwrites all of these shortly afterwards. The 72 and 46 in `Show` thus repeat numbers that `Initialize` owns, and for Thai they are wrong until it runs. `AddLabel` keeps just what is common to all labels: centred alignment, rich text off and no raycasts. `MakeButton` needs the same three settings for its label and can use the function as well.

The company-name views need some care. Today their maximum sizes, 60 for the short block and 44 for the long one, are given only in `Show`, and `Initialize` merely sets the text. Once `AddLabel` creates them without a style, the Hindi branch has to apply one, so it calls `FillLabel` on the chosen view with the matching style. The other view stays empty and unstyled, which does not matter because its block is inactive. For content that is not Hindi, the block around both views is inactive too.

The description keeps two things of its own. Its right-to-left text arrives broken into lines, so it still goes through `JoinRightToLeftLines` before it is written, and it still sets its wrap mode and its active state afterwards. I do not join lines for the button labels. If one of them contained a line break, that break would be kept and each line would be wrapped from its right end, which is how the header is already treated.

The public side does not move. `Initialize` keeps its signature, the handles in `GDPRWindowController` keep their names, and the object names that scripts and the bot click on are the same strings. The one difference a player can see is the order of the words on wrapped right-to-left buttons. Code that inspects the labels would also find `rightToLeft` true on the three button labels when `overflow` is set.

A test should show the window with `overflow` set and check `Settings().rightToLeft` on the header, description, terms, privacy and accept labels, then check that it is false on all five for ordinary content. It should also pin the maximum sizes for Thai and for other scripts, as well as 60 and 44 for the two Hindi company-name views, since those values change place. A layout check with a three-word link text narrow enough to wrap would confirm that the last word of the string lands on the first line.

@@ -23,6 +23,55 @@
 constexpr Color kAccept{0.16f, 0.66f, 0.38f, 1};
 constexpr Color kLogo{0.98f, 0.55f, 0.16f, 1};
 
+// How one label is drawn.
+struct WindowLabelStyle {
+    Color color;
+    int maxSize;  // best fit starts here and shrinks a long text
+    bool bold;
+    // The text is in visual order, so its lines have to be filled from the right end.
+    bool rightToLeft;
+};
+
+// Everything about the window's texts that depends on the script they are written in.
+struct PrivacyWindowStyle {
+    IFontEngine* font;  // null: the canvas keeps the font it has
+    WindowLabelStyle header;
+    WindowLabelStyle description;
+    WindowLabelStyle link;
+    WindowLabelStyle accept;
+    WindowLabelStyle shortCompanyName;
+    WindowLabelStyle longCompanyName;
+};
+
+// A script's font is used only when it was supplied; otherwise the default font is chosen, which
+// may be null as well.
+IFontEngine* FontFor(const PrivacyWindowContent& content, const PrivacyWindowFonts& fonts) {
+    if (content.isThai && fonts.thaiFont) {
+        return fonts.thaiFont;
+    }
+    if (content.isHindi && fonts.hindiFont) {
+        return fonts.hindiFont;
+    }
+    return fonts.defaultFont;
+}
+
+// Sizes: the record's Thai sizes, otherwise the window's own. The direction is the same for every
+// label, since all texts of one record are in one language.
+PrivacyWindowStyle StyleFor(const PrivacyWindowContent& content, const PrivacyWindowFonts& fonts) {
+    const bool thai = content.isThai;
+    const bool rtl = content.overflow;
+    return {
+        .font = FontFor(content, fonts),
+        .header = {kInk, thai ? 80 : 72, true, rtl},
+        .description = {kInk, thai ? 60 : 46, false, rtl},
+        .link = {kLink, thai ? 80 : 44, false, rtl},
+        .accept = {Color::White(), thai ? 80 : 64, true, rtl},
+        // Both names get the same rectangle; the long one starts from a smaller size.
+        .shortCompanyName = {kInk, 60, true, rtl},
+        .longCompanyName = {kInk, 44, true, rtl},
+    };
+}
+
 // Anchors the element to the middle of its parent, so pos is an offset from that centre.
 GameObject& Element(Scene& scene, const char* name, Transform& parent, Vector2 pos, Vector2 size) {
     GameObject& go = CreateUiObject(scene, name, &parent);
@@ -30,16 +79,11 @@
     return go;
 }
 
-Text& Label(GameObject& go, const std::string& text, Color color, int maxSize, bool bold) {
+// An empty label with the settings that all texts of the window share. The text and its style
+// follow in FillLabel, once the content is known.
+Text& AddLabel(GameObject& go) {
     Text& t = go.AddComponent<Text>();
-    t.SetText(text);
-    t.SetColor(color);
     t.SetAlignment(TextAnchor::MiddleCenter);
-    t.SetFontSize(maxSize);
-    // Best fit shrinks a long text from maxSize down to 24. The min keeps the range valid for
-    // small labels: a maxSize of 20 gives 20 to 20 instead of 24 to 20.
-    t.SetBestFit(true, std::min(24, maxSize), maxSize);
-    t.Settings().fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
     // Rich text is off so that angle brackets in a text are shown as written and not taken as
     // markup.
     t.Settings().richText = false;
@@ -62,21 +106,25 @@
     // The margins keep the text off the rounded edges: a 410 by 150 button leaves 362 by 126 for
     // its label.
     text.GetComponent<RectTransform>()->Stretch(24, 12, 24, 12);
-    label = &text.AddComponent<Text>();
-    label->SetAlignment(TextAnchor::MiddleCenter);
-    label->Settings().richText = false;
-    label->SetRaycastTarget(false);
+    label = &AddLabel(text);
     return button;
 }
 
-// Restyles a label that already exists; alignment, rich text and raycast settings stay as they
-// were when it was created.
-void SetLabelText(Text& t, const std::string& text, Color color, int maxSize, bool bold) {
-    t.SetText(text);
-    t.SetColor(color);
-    t.SetFontSize(maxSize);
-    t.SetBestFit(true, std::min(24, maxSize), maxSize);
-    t.Settings().fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+// Writes the text and applies the whole style, including the reading direction; an empty handle is
+// skipped. Alignment, rich text and raycast settings stay as they were when the label was created.
+void FillLabel(const Handle<Text>& label, const std::string& text, const WindowLabelStyle& style) {
+    Text* t = label.Get();
+    if (!t) {
+        return;
+    }
+    t->SetText(text);
+    t->SetColor(style.color);
+    t->SetFontSize(style.maxSize);
+    // Best fit shrinks a long text from maxSize down to 24. The min keeps the range valid for
+    // small labels: a maxSize of 20 gives 20 to 20 instead of 24 to 20.
+    t->SetBestFit(true, std::min(24, style.maxSize), style.maxSize);
+    t->Settings().fontStyle = style.bold ? FontStyle::Bold : FontStyle::Normal;
+    t->Settings().rightToLeft = style.rightToLeft;
 }
 
 }  // namespace
@@ -86,17 +134,10 @@
 void GDPRWindowController::Initialize(const PrivacyWindowContent& content,
                                       std::function<void()> onAccept, IOperatingSystemBridge& os,
                                       const PrivacyWindowFonts& fonts) {
-    IFontEngine* font = fonts.defaultFont;
-    // A script's font is used only when it was supplied; otherwise the default font stays chosen.
-    // If that is null too, the canvas keeps the font it has.
-    if (content.isThai && fonts.thaiFont) {
-        font = fonts.thaiFont;
-    } else if (content.isHindi && fonts.hindiFont) {
-        font = fonts.hindiFont;
-    }
-    if (font) {
+    const PrivacyWindowStyle style = StyleFor(content, fonts);
+    if (style.font) {
         if (auto* canvas = GetComponent<Canvas>()) {
-            canvas->SetFont(font);
+            canvas->SetFont(style.font);
         }
     }
 
@@ -116,23 +157,14 @@
         logo->GetRectTransform()->SetAnchoredPosition({twoLogos ? -110.0f : 0.0f, 530});
     }
 
-    // Sizes: the record's Thai sizes, otherwise the window's own.
-    const int headerMax = content.isThai ? 80 : 72;
-    const int descriptionMax = content.isThai ? 60 : 46;
-    const int linkMax = content.isThai ? 80 : 44;
-    const int acceptMax = content.isThai ? 80 : 64;
-    if (Text* t = headerText.Get()) {
-        SetLabelText(*t, content.header, kInk, headerMax, true);
-        t->Settings().rightToLeft = content.overflow;
-    }
+    FillLabel(headerText, content.header, style.header);
+    // Right-to-left text comes in visual-order lines; they are joined here and the label wraps
+    // them itself, from the right, at the size of the other languages.
+    FillLabel(gdprText,
+              content.overflow ? JoinRightToLeftLines(content.description) : content.description,
+              style.description);
     if (Text* t = gdprText.Get()) {
-        // Right-to-left text comes in visual-order lines; the label joins them and wraps them
-        // itself, from the right, at the size of the other languages.
-        SetLabelText(
-            *t, content.overflow ? JoinRightToLeftLines(content.description) : content.description,
-            kInk, descriptionMax, false);
         t->Settings().horizontalOverflow = HorizontalWrapMode::Wrap;
-        t->Settings().rightToLeft = content.overflow;
         // For Hindi the description gives way to the company-name block, which occupies the same
         // rectangle.
         t->gameObject().SetActive(!content.isHindi);
@@ -148,15 +180,11 @@
             }
         }
     }
-    if (Text* t = termsText.Get()) {
-        SetLabelText(*t, content.termsText, kLink, linkMax, false);
-    }
-    if (Text* t = privacyText.Get()) {
-        SetLabelText(*t, content.privacyText, kLink, linkMax, false);
-    }
-    if (Text* t = acceptText.Get()) {
-        SetLabelText(*t, content.acceptText, Color::White(), acceptMax, true);
-    }
+    // A button's label may wrap onto a second line too, so it needs the direction as much as the
+    // description does.
+    FillLabel(termsText, content.termsText, style.link);
+    FillLabel(privacyText, content.privacyText, style.link);
+    FillLabel(acceptText, content.acceptText, style.accept);
     if (GameObject* block = hindiBlock.Get()) {
         block->SetActive(content.isHindi);
         if (content.isHindi) {
@@ -165,10 +193,9 @@
             // inside that one.
             shortCompanyNameBlock->SetActive(!longName);
             longCompanyNameBlock->SetActive(longName);
-            Text* view = longName ? longCompanyNameTextView.Get() : shortCompanyNameTextView.Get();
-            if (view) {
-                view->SetText(content.companyName);
-            }
+            FillLabel(longName ? longCompanyNameTextView : shortCompanyNameTextView,
+                      content.companyName,
+                      longName ? style.longCompanyName : style.shortCompanyName);
         }
     }
 
@@ -252,23 +279,20 @@
     GameObject& shark = Element(scene_, "SecondLogo", t, {110, 530}, {160, 160});
     window.sharkImage = &shark.AddComponent<Image>();
 
-    window.headerText =
-        &Label(Element(scene_, "Header", t, {0, 330}, {860, 150}), "", kInk, 72, true);
-    window.gdprText =
-        &Label(Element(scene_, "Description", t, {0, 30}, {840, 420}), "", kInk, 46, false);
-
-    // Placed exactly over the description, since only one of the two is shown. The long-name block
-    // differs from the short one in its smaller maximum size, 44 instead of 60.
+    window.headerText = &AddLabel(Element(scene_, "Header", t, {0, 330}, {860, 150}));
+    window.gdprText = &AddLabel(Element(scene_, "Description", t, {0, 30}, {840, 420}));
+
+    // Placed exactly over the description, since only one of the two is shown.
     GameObject& hindi = Element(scene_, "HindiBlock", t, {0, 30}, {840, 420});
     window.hindiBlock = &hindi;
     GameObject& shortBlock =
         Element(scene_, "ShortCompanyName", hindi.transform(), {0, 0}, {840, 420});
     window.shortCompanyNameBlock = &shortBlock;
-    window.shortCompanyNameTextView = &Label(shortBlock, "", kInk, 60, true);
+    window.shortCompanyNameTextView = &AddLabel(shortBlock);
     GameObject& longBlock =
         Element(scene_, "LongCompanyName", hindi.transform(), {0, 0}, {840, 420});
     window.longCompanyNameBlock = &longBlock;
-    window.longCompanyNameTextView = &Label(longBlock, "", kInk, 44, true);
+    window.longCompanyNameTextView = &AddLabel(longBlock);
     hindi.SetActive(false);
 
     // Each MakeButton call overwrites this pointer, so it has to be stored in the controller
